A camera should only build the particle systems and trails it can see. Today every one on a layer it draws is written out, even behind it, so a firefight fills vertices for cameras facing away. Decals are tested against the plain view, so a culling matrix set on the camera does not reach them. Decals, particles and trails should all follow the camera's culling volume, and the stats should count what is drawn. Trails should also take at most one draw per blend mode, with blended ones far to near before additive ones, and keep their full width under orthographic cameras.

BuildSprites turns decals, particle systems and trails into quads for one camera pass. Of the three, only decals are tested against a frustum. A particle system is skipped when it has no particles or its layer is masked out, and a trail is skipped when it has nothing to draw or its layer is masked out. Everything else is written in full for every camera, wherever that camera looks.

The cost is easy to see from the present lines. Take a system with 500 live particles three metres behind the camera. SpriteVertices grows by 500 * 6 = 3000 vertices, WriteBillboards fills them all, one SpriteBatch is added, and _stats.Particles rises by 500. None of it can reach the picture. With a second camera looking elsewhere, the same work happens again.

The decal test has a different fault: its frustum comes from pass.ViewProjection. Camera offers CullingMatrix(), which equals the view-projection unless someone has set a wider volume, so that the camera draws what it would not otherwise see and warms up the GPU. A decal inside that wider volume but outside the view is dropped today. Building the frustum from camera.CullingMatrix() fixes this, and for a camera with no culling matrix it yields the same volume as before.

Culling needs a box that never hides something visible. For particles I take the box around the live positions and widen it by the largest SizeAt value times 0.7072, because a quad turned about the view axis reaches half its diagonal from its centre. With a largest size of 0.6, the margin is about 0.42 metres. I considered using the system's own position with a fixed radius, but particles simulate in world space and can drift far from the object, so a box taken from the particles themselves is the safer choice.

That box costs one walk over the particles per camera. For a system in view this is extra work on top of writing the billboards, but it is small next to writing six vertices each, and a system out of view skips the writing altogether. Keeping the boxes for the whole frame would avoid repeating the walk for each camera, but it needs storage in the class that does not exist. I prefer to keep this change inside the sprite building.

For trails the box surrounds the stored points and the head, widened by half the larger of StartWidth and EndWidth. Each ribbon vertex lies at most half the local width from its point, and the local width is a mix of those two values, so the margin covers the ribbon. Culling and drawing must agree on what the line is, including whether the object's own position counts as an extra point. I therefore put that rule in one small type, TrailPath, used by both.

TrailPath also replaces the special case for a single point sitting on the head. When the newest point is closer than 1e-5 to the head, the head is not counted, so one such point gives a count of one and nothing is drawn. One point apart from the head gives a count of two, which is one segment. Two or more stored points always qualify. This is the same outcome as the present conditions.

The trail loop has a second weakness. Its comment says that every trail of one blend mode shares a draw, but the code only compares each trail with the batch before it, in registration order. Take an additive trail A, a blended trail B and an additive trail C registered in that order. Today they make three batches. They should make two: B first, then A and C together.

Sorting gives that result and fixes blending order as well. Blended trails use the negative distance along the view as their key, so farther ones come first. Additive trails all share the largest float as their key, so they follow the blended ones, and the index in the pair keeps them in registration order. The order among additive trails does not affect their sum. The compromise is that an additive tracer behind a blended trail is now always added on top of it. Strict distance order would avoid that, but it would split the batches again whenever the two modes alternate in depth.

For a trail's distance I use the centre of its box instead of the head. A fast object can leave a long ribbon whose head is far from most of what is on screen, and the centre represents the whole ribbon better. It remains one key per trail, so two long crossing ribbons can still overlap in the wrong order in places.

The third problem is how a ribbon turns towards the viewer. Each segment's side vector is the cross product of its direction and the vector from its midpoint to pass.Position. That is right for a perspective camera, but an orthographic camera looks along one direction everywhere. Take a camera at the origin looking along +Z and a segment from (10, 0, 5) to (10, 2, 5). The present code crosses (0, 2, 0) with (-10, -1, -5), which gives (-10, 0, 20) and a side of about (-0.45, 0, 0.89). Seen along Z, the ribbon shows less than half its width.

With the view direction reversed as the facing vector, the same segment crosses (0, 2, 0) with (0, 0, -1), giving (-2, 0, 0) and a side of (-1, 0, 0), so it shows its full width. The choice depends on camera.IsOrthographic(), and the perspective formula stays as it is. Particles need no such change, since their billboards already take the camera's right and up.

All three kinds also keep batch starts and vertex counts by hand, with closeBatch correcting the last batch after the fact. I move that into a file-local SpriteRange, which starts or continues a draw and hands out room to write into. Decals continue a draw while the texture matches, as now. Particle systems always start their own, because merging neighbouring systems would alter the draw count for a reason nobody asked for.

A test should pin down a system behind the camera adding no particles and no draw, and one whose centre is just outside the view but whose quads reach into it still being drawn. It should also check that a decal outside the view appears once a wide culling matrix is set, that the A, B, C trails give two batches with the blended one first, and that the orthographic segment above has side vectors along X. Callers reading Stats() will see lower Particles, Trails and DrawCalls when effects are out of view. Any check that counts effects placed outside the camera would need its scene looked at, though probably most place them in front.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -62,6 +63,126 @@
   return (static_cast<uint64_t>(m ? static_cast<uint32_t>(m->Kind()) : 0u) << 62) |
          (static_cast<uint64_t>(m ? m->Id() & 0xfffffffu : 0u) << 34) | (static_cast<uint64_t>(skinned ? 1u : 0u) << 33) |
          (static_cast<uint64_t>(mesh->Id()) << 1) | (receiveShadows ? 1u : 0u);
+}
+
+// How a camera looks at decals, particles and trails, and the volume it draws them in.
+struct SpriteView {
+  SpriteView(const Camera& camera, const Vec3& position)
+      : Volume(camera.CullingMatrix()),
+        Position(position),
+        Forward(camera.GetTransform()->Forward()),
+        Right(camera.GetTransform()->Right()),
+        Up(camera.GetTransform()->Up()),
+        Parallel(camera.IsOrthographic()) {}
+
+  float DistanceTo(const Vec3& p) const { return glm::dot(p - Position, Forward); }
+  // From p towards the viewer: the same way everywhere for a parallel projection.
+  Vec3 Towards(const Vec3& p) const { return Parallel ? -Forward : Position - p; }
+
+  Frustum Volume;
+  Vec3 Position, Forward, Right, Up;
+  bool Parallel;
+};
+
+// Appends one range of sprite draws to a frame and keeps its counts right as it grows.
+class SpriteRange {
+ public:
+  SpriteRange(RenderFrame& frame, Range& out) : _frame(frame), _out(out) {
+    _out.First = static_cast<uint32_t>(_frame.Sprites.size());
+    _out.Count = 0;
+  }
+
+  // A new draw, even when the last one looks the same.
+  void Start(const Texture* texture, bool additive) {
+    _frame.Sprites.push_back({texture, static_cast<uint32_t>(_frame.SpriteVertices.size()), 0, additive});
+    ++_out.Count;
+  }
+
+  // Stays in this range's last draw if it has this texture and blending, else starts one.
+  void Continue(const Texture* texture, bool additive) {
+    if (_out.Count == 0 || _frame.Sprites.back().TexturePtr != texture || _frame.Sprites.back().Additive != additive)
+      Start(texture, additive);
+  }
+
+  // Room for more vertices in the last draw, for the caller to write before the next call.
+  SpriteVertex* Extend(size_t vertices) {
+    const size_t at = _frame.SpriteVertices.size();
+    _frame.SpriteVertices.resize(at + vertices);
+    _frame.Sprites.back().VertexCount += static_cast<uint32_t>(vertices);
+    return _frame.SpriteVertices.data() + at;
+  }
+
+ private:
+  RenderFrame& _frame;
+  Range& _out;
+};
+
+// The box around a system's billboards, however each is turned: its particles' positions,
+// widened by half the diagonal of the largest quad. The system has at least one particle.
+Bounds ParticleBounds(const ParticleSystem& ps) {
+  const std::vector<Particle>& particles = ps.Particles();
+  Bounds box{particles.front().Position, particles.front().Position};
+  float size = 0.f;
+  for (const Particle& p : particles) {
+    box.Min = glm::min(box.Min, p.Position);
+    box.Max = glm::max(box.Max, p.Position);
+    size = std::max(size, ps.SizeAt(p));
+  }
+  const Vec3 margin(size * 0.7072f);
+  return {box.Min - margin, box.Max + margin};
+}
+
+// Trail points closer than this are one point.
+constexpr float kSamePoint = 1e-5f;
+
+// The line a trail's ribbon follows: its stored points (at least one), oldest first, then
+// the object itself unless the newest point sits on it already.
+class TrailPath {
+ public:
+  explicit TrailPath(const TrailRenderer& trail) : _points(trail.Points()), _head(trail.GetTransform()->GetPosition()) {
+    const bool headApart = glm::distance(_points.back().Position, _head) >= kSamePoint;
+    _count = _points.size() + (headApart ? 1 : 0);
+  }
+
+  size_t Count() const { return _count; }
+  Vec3 At(size_t i) const { return i < _points.size() ? _points[i].Position : _head; }
+  // 1 at the oldest point, 0 at the head.
+  float Age(size_t i) const { return 1.f - static_cast<float>(i) / static_cast<float>(_count - 1); }
+
+  Bounds Box(float margin) const {
+    Bounds box{_head, _head};
+    for (const TrailRenderer::Point& p : _points) {
+      box.Min = glm::min(box.Min, p.Position);
+      box.Max = glm::max(box.Max, p.Position);
+    }
+    return {box.Min - Vec3(margin), box.Max + Vec3(margin)};
+  }
+
+ private:
+  const std::vector<TrailRenderer::Point>& _points;
+  Vec3 _head;
+  size_t _count = 0;
+};
+
+// One quad a segment, each turned about its own length to face the viewer.
+void WriteRibbon(const TrailRenderer& trail, const TrailPath& path, const SpriteView& view, SpriteRange& out) {
+  for (size_t i = 0; i + 1 < path.Count(); ++i) {
+    const Vec3 a = path.At(i), b = path.At(i + 1);
+    if (glm::distance(a, b) < kSamePoint) continue;
+    const Vec3 side = SafeNormalize(glm::cross(b - a, view.Towards((a + b) * 0.5f)));
+    const float ta = path.Age(i), tb = path.Age(i + 1);
+    const Vec3 wa = side * (0.5f * glm::mix(trail.StartWidth, trail.EndWidth, ta));
+    const Vec3 wb = side * (0.5f * glm::mix(trail.StartWidth, trail.EndWidth, tb));
+    const Color ca = glm::mix(trail.StartColor, trail.EndColor, ta), cb = glm::mix(trail.StartColor, trail.EndColor, tb);
+    // The soft dot's middle column: opaque along the ribbon's centre, fading to its edges.
+    SpriteVertex* v = out.Extend(6);
+    v[0] = {a - wa, {0.5f, 0.f}, ca};
+    v[1] = {a + wa, {0.5f, 1.f}, ca};
+    v[2] = {b + wb, {0.5f, 1.f}, cb};
+    v[3] = v[0];
+    v[4] = v[2];
+    v[5] = {b - wb, {0.5f, 0.f}, cb};
+  }
 }
 
 }  // namespace
@@ -346,18 +467,8 @@
 }
 
 void RenderSystem::BuildSprites(const Camera& camera, CameraPass& pass) {
-  const Frustum frustum(pass.ViewProjection);
-  const Vec3 forward = camera.GetTransform()->Forward();
-  auto quad = [&](const Vec3& centre, const Vec3& right, const Vec3& up, const Color& tint) {
-    std::vector<SpriteVertex>& out = _frame.SpriteVertices;
-    const size_t at = out.size();
-    out.resize(at + 6);
-    WriteQuad(out.data() + at, centre, right, up, tint);
-  };
-  auto closeBatch = [&] {
-    SpriteBatch& last = _frame.Sprites.back();
-    last.VertexCount = static_cast<uint32_t>(_frame.SpriteVertices.size()) - last.FirstVertex;
-  };
+  // The same volume the meshes are culled by, a culling matrix set on the camera included.
+  const SpriteView view(camera, pass.Position);
 
   // Decals, grouped by texture so a wall of bullet holes is one draw.
   _sortScratch.clear();
@@ -367,78 +478,60 @@
     const Vec3 p = d.GetTransform()->GetPosition();
     const Vec3 scale = glm::abs(d.GetTransform()->GetLossyScale());
     const float r = glm::length(d.Size) * 0.5f * std::max({scale.x, scale.y, scale.z});
-    if (!frustum.Intersects({p - Vec3(r), p + Vec3(r)})) continue;
+    if (!view.Volume.Intersects({p - Vec3(r), p + Vec3(r)})) continue;
     const Texture* t = d.GetTexture() ? d.GetTexture().get() : SoftDotTexture().get();
     _sortScratch.push_back({static_cast<float>(t->Id()), i});
   }
   std::sort(_sortScratch.begin(), _sortScratch.end());
-  pass.Decals.First = static_cast<uint32_t>(_frame.Sprites.size());
+  SpriteRange decals(_frame, pass.Decals);
   for (const auto& [key, i] : _sortScratch) {
     const Decal& d = *_decals[i];
     const Transform& t = *d.GetTransform();
     const Texture* tex = d.GetTexture() ? d.GetTexture().get() : SoftDotTexture().get();
-    if (_frame.Sprites.size() == pass.Decals.First || _frame.Sprites.back().TexturePtr != tex)
-      _frame.Sprites.push_back({tex, static_cast<uint32_t>(_frame.SpriteVertices.size()), 0, false});
-    quad(t.GetPosition(), t.TransformVector(axis::Right * (d.Size.x * 0.5f)), t.TransformVector(axis::Forward * (d.Size.y * 0.5f)), d.Tint);
-    closeBatch();
-  }
-  pass.Decals.Count = static_cast<uint32_t>(_frame.Sprites.size()) - pass.Decals.First;
+    decals.Continue(tex, false);
+    WriteQuad(decals.Extend(6), t.GetPosition(), t.TransformVector(axis::Right * (d.Size.x * 0.5f)),
+              t.TransformVector(axis::Forward * (d.Size.y * 0.5f)), d.Tint);
+  }
 
   // Particle systems far to near; each particle faces the camera.
   _sortScratch.clear();
   for (size_t i = 0; i < _particleSystems.size(); ++i) {
     const ParticleSystem& ps = *_particleSystems[i];
     if (ps.ParticleCount() == 0 || !camera.SeesLayer(ps.GetGameObject()->GetLayer())) continue;
-    _sortScratch.push_back({-glm::dot(ps.GetTransform()->GetPosition() - pass.Position, forward), i});
+    if (!view.Volume.Intersects(ParticleBounds(ps))) continue;
+    _sortScratch.push_back({-view.DistanceTo(ps.GetTransform()->GetPosition()), i});
   }
   std::sort(_sortScratch.begin(), _sortScratch.end());
-  const Vec3 right = camera.GetTransform()->Right(), up = camera.GetTransform()->Up();
-  pass.Particles.First = static_cast<uint32_t>(_frame.Sprites.size());
+  SpriteRange particles(_frame, pass.Particles);
   for (const auto& [key, i] : _sortScratch) {
     const ParticleSystem& ps = *_particleSystems[i];
     const Texture* tex = ps.GetTexture() ? ps.GetTexture().get() : SoftDotTexture().get();
+    particles.Start(tex, ps.Additive);
     // Written in place: a firefight's smoke and sparks make thousands of these a frame.
-    const size_t at = _frame.SpriteVertices.size();
-    _frame.Sprites.push_back({tex, static_cast<uint32_t>(at), 0, ps.Additive});
-    _frame.SpriteVertices.resize(at + ps.ParticleCount() * 6);
-    ps.WriteBillboards(_frame.SpriteVertices.data() + at, right, up);
-    closeBatch();
+    ps.WriteBillboards(particles.Extend(ps.ParticleCount() * 6), view.Right, view.Up);
     _stats.Particles += static_cast<int>(ps.ParticleCount());
   }
-  pass.Particles.Count = static_cast<uint32_t>(_frame.Sprites.size()) - pass.Particles.First;
 
   // Trails: each segment is its own quad, so every trail of one blend mode shares a draw.
-  pass.Trails.First = static_cast<uint32_t>(_frame.Sprites.size());
-  for (const TrailRenderer* trail : _trails) {
-    const std::vector<TrailRenderer::Point>& pts = trail->Points();
-    if (pts.empty() || !camera.SeesLayer(trail->GetGameObject()->GetLayer())) continue;
-    const Vec3 head = trail->GetTransform()->GetPosition();
-    if (pts.size() == 1 && glm::distance(pts[0].Position, head) < 1e-5f) continue;  // nothing drawn yet
-    if (_frame.Sprites.size() == pass.Trails.First || _frame.Sprites.back().Additive != trail->Additive)
-      _frame.Sprites.push_back({SoftDotTexture().get(), static_cast<uint32_t>(_frame.SpriteVertices.size()), 0, trail->Additive});
-    // Stored points, then the head unless the newest point sits on it already.
-    const bool headApart = glm::distance(pts.back().Position, head) >= 1e-5f;
-    const size_t n = pts.size() + (headApart ? 1 : 0);
-    auto pointAt = [&](size_t i) { return i < pts.size() ? pts[i].Position : head; };
-    const float span = static_cast<float>(n - 1);
-    for (size_t i = 0; i + 1 < n; ++i) {
-      const Vec3 a = pointAt(i), b = pointAt(i + 1);
-      if (glm::distance(a, b) < 1e-5f) continue;
-      const Vec3 side = SafeNormalize(glm::cross(b - a, pass.Position - (a + b) * 0.5f));
-      // 1 at the oldest point, 0 at the head.
-      const float ta = 1.f - static_cast<float>(i) / span, tb = 1.f - static_cast<float>(i + 1) / span;
-      const Vec3 wa = side * (0.5f * glm::mix(trail->StartWidth, trail->EndWidth, ta));
-      const Vec3 wb = side * (0.5f * glm::mix(trail->StartWidth, trail->EndWidth, tb));
-      const Color ca = glm::mix(trail->StartColor, trail->EndColor, ta), cb = glm::mix(trail->StartColor, trail->EndColor, tb);
-      // The soft dot's middle column: opaque along the ribbon's centre, fading to its edges.
-      const SpriteVertex v0{a - wa, {0.5f, 0.f}, ca}, v1{a + wa, {0.5f, 1.f}, ca};
-      const SpriteVertex v2{b + wb, {0.5f, 1.f}, cb}, v3{b - wb, {0.5f, 0.f}, cb};
-      _frame.SpriteVertices.insert(_frame.SpriteVertices.end(), {v0, v1, v2, v0, v2, v3});
-    }
-    closeBatch();
+  // Blended trails go far to near, then the additive ones, whose own order does not show.
+  _sortScratch.clear();
+  for (size_t i = 0; i < _trails.size(); ++i) {
+    const TrailRenderer& trail = *_trails[i];
+    if (trail.Points().empty() || !camera.SeesLayer(trail.GetGameObject()->GetLayer())) continue;
+    const TrailPath path(trail);
+    if (path.Count() < 2) continue;  // nothing drawn yet
+    const Bounds box = path.Box(0.5f * std::max(trail.StartWidth, trail.EndWidth));
+    if (!view.Volume.Intersects(box)) continue;
+    _sortScratch.push_back({trail.Additive ? std::numeric_limits<float>::max() : -view.DistanceTo(box.Center()), i});
+  }
+  std::sort(_sortScratch.begin(), _sortScratch.end());
+  SpriteRange ribbons(_frame, pass.Trails);
+  for (const auto& [key, i] : _sortScratch) {
+    const TrailRenderer& trail = *_trails[i];
+    ribbons.Continue(SoftDotTexture().get(), trail.Additive);
+    WriteRibbon(trail, TrailPath(trail), view, ribbons);
     ++_stats.Trails;
   }
-  pass.Trails.Count = static_cast<uint32_t>(_frame.Sprites.size()) - pass.Trails.First;
 }
 
 void RenderSystem::EndOfFrame() {
